The scanning code in FieldReader repeats itself. The rule for where a field stops is written out twice in readRaw, trailing blanks are trimmed there by a separate loop although a trimming function exists, and ParseWholeNumber recognises sign, digits, point and rounding in one loop steered by several flags and counters. A later adjustment to one copy can easily miss another, and the accepted number format is hard to read off the code. Please rewrite these parts so that each rule stands in one place and the number format is evident. Results, statuses, positions and line counts must stay exactly as they are.

This is a rewrite of the scanning code without any change in what callers get. The present code gives the results it promises as far as I can tell, so the need is not a wrong value. The need is that the rules are hard to find and easy to change in only half the places.

In readRaw, the condition that a character is neither a comma nor a line end appears twice, word for word. The first copy skips whatever follows a closing quote, and the second copy finds the end of an unquoted field. These are the same rule, because both loops look for the separator. If someone changed one copy and not the other, quoted and unquoted fields would end at different characters.

The trailing blanks of an unquoted field are a similar case. readRaw chops them off in its own loop, while withoutBlanks already has exactly that loop for ParseWholeNumber. By the time readRaw cuts the unquoted field, it has already skipped the leading blanks, so withoutBlanks finds nothing to remove at the front. I can therefore use it there and get the same view back.

ParseWholeNumber is the part I most want to reshape. One loop decides on each character whether it is the point, a whole digit, the first decimal, a later decimal or an error. It does so with point, digits, decimals and roundUp, and one of the conditions contains an increment. To learn which texts are accepted, a reader has to simulate the loop.

The accepted format is actually simple: an optional sign, then digits, then optionally a point and more digits, with at least one digit on either side of the point. I want the code to follow that order. It computes where the whole digits end, checks for a point, and computes where the decimals end. If the decimals do not end at the end of the text, the field is NotANumber. If both runs of digits are empty, it is NotANumber as well.

All of these steps need the same small operation, which is to advance a position while a character satisfies a test and to stop at the end of the text. I add that as skipWhile in the unnamed namespace, with the test as a template parameter. The tests are plain functions in the style of isBlank and isLineEnd: isDigit, isFieldText and isQuotedText. The separator rule then stands once, in isFieldText, and the bounds check stands once for the loops that use skipWhile.

I considered private member functions that move m_pos directly. That would suit readRaw, but ParseWholeNumber is a free function that has no m_pos, so it would need a second version. It would also change the class declaration for something that is purely an implementation detail. A function that takes a view and a position and returns a position serves both users.

I also considered handing the number to a conversion function of Qt. Such a function probably accepts forms that this parser rejects, for example an exponent, and rounding a floating-point value would be a different route to the result. TariffList parses its StartHour and EndHour through ParseWholeNumber, and ProviderFile distinguishes the statuses of readInteger, so the set of accepted texts has to stay exactly as it is.

Take "-2.5" as an example. Today the loop starts at position 1, sets whole to 2, sees the point, and sets roundUp because the first decimal is 5. The result is (2 + 1) * -1, which is -3. In the new code wholeStart is 1, wholeEnd is 2, decimalsStart is 3 and decimalsEnd is 4, which is the size of the text. The magnitude is 2, the first decimal raises it to 3, and the sign makes it -3.

Take "1.2.3" as a rejected text. Today the second point fails the first condition because point is already true, it is not a digit either, and so the loop returns NotANumber. In the new code decimalsStart is 2 and decimalsEnd is 3, while the text has 5 characters, so the check after the scan returns NotANumber. The order of the errors is kept too: a long run of digits followed by a letter is still NotANumber and not OutOfRange, because the whole text is checked before the range.

The cap of 1LL << 40 has to stay, since it keeps a very long run of digits from overflowing while leaving the value far outside the range. Rounding still happens on the magnitude before the sign is applied, so halves go away from 0 on both sides. "32767.5" still becomes 32768 and fails the range check that follows. "5." has an empty run of decimals and gives 5, and ".5" has an empty run of whole digits and gives 1.

For the field side, consider the text "a""b",c with the quotes as written. Today the quoted scan starts at position 1 and stops at the quote at position 2, so the value is a, and the next loop runs to the comma at position 6. With isQuotedText and isFieldText the two scans stop at the same positions. A missing closing quote still ends the value at the line end, because isQuotedText also rejects line ends.

skipBlankLines benefits as well. Today each pass of its loop that stands at a line end tests for it twice, once in the condition and once to pick the branch. I turn it into a run of blanks, followed by a line end and another run of blanks for as long as a line end is there. Line ends must still go through skipSeparator, since that is what makes CR LF advance m_line once, so I keep that comment next to the call.

The tests should pin down that nothing moves. For numbers, I would check "-2.5", "5.", ".5", ".", "+", "1.2.3", "32767.5", "-32768.4" and a long digit run with and without a trailing letter. For fields, the useful cases are a quoted field with text after the closing quote, a quote that is never closed, an unquoted field with trailing tabs, and a field of blanks at the end of the text. A text of blank lines with mixed CR LF and LF should confirm that line() still counts each line end once after skipBlankLines.

@@ -4,6 +4,8 @@
  * which consumes one comma or line end and advances the line count on line ends. readString and
  * readInteger wrap readRaw, and readInteger passes the field to ParseWholeNumber, which returns a
  * 16-bit whole number with rounding. continueWith resets the position but keeps the line count.
+ * readRaw, skipBlankLines and ParseWholeNumber scan with skipWhile, which stops at the end of the
+ * text at the latest.
  */
 #include "core/files/FieldReader.h"
 
@@ -13,12 +15,34 @@
 
 namespace {
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Everything up to the separator that ends a field.
+bool isFieldText(QChar c) {
+    return c != u',' && !isLineEnd(c);
+}
+
+// Everything up to the closing quote; a line end closes the field as well.
+bool isQuotedText(QChar c) {
+    return c != u'"' && !isLineEnd(c);
+}
+
+// The first position from pos on whose character fails the test, or the end of the text.
+template <typename Test>
+qsizetype skipWhile(QStringView text, qsizetype pos, Test test) {
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
 }
 
 QStringView withoutBlanks(QStringView text) {
@@ -38,34 +62,26 @@
         *value = 0;
         return FieldReader::Status::Ok;
     }
-    qsizetype pos = 0;
+    // An optional sign, the whole digits, and optionally a point and the decimals.
     const bool negative = text[0] == u'-';
-    if (negative || text[0] == u'+')
-        ++pos;
-    long long whole = 0;
-    int digits = 0;
-    int decimals = 0;
-    bool point = false;
-    bool roundUp = false;
-    for (; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        if (c == u'.' && !point) {
-            point = true;
-        } else if (c >= u'0' && c <= u'9') {
-            const int digit = c.unicode() - u'0';
-            if (!point)
-                whole = std::min(whole * 10 + digit, 1LL << 40);
-            else if (decimals++ == 0)
-                roundUp = digit >= 5; // the first decimal decides: halves round away from 0
-            ++digits;
-        } else {
-            return FieldReader::Status::NotANumber;
-        }
-    }
+    const qsizetype wholeStart = negative || text[0] == u'+' ? 1 : 0;
+    const qsizetype wholeEnd = skipWhile(text, wholeStart, isDigit);
+    const bool point = wholeEnd < text.size() && text[wholeEnd] == u'.';
+    const qsizetype decimalsStart = point ? wholeEnd + 1 : wholeEnd;
+    const qsizetype decimalsEnd = skipWhile(text, decimalsStart, isDigit);
+    if (decimalsEnd != text.size())
+        return FieldReader::Status::NotANumber;
     // A field such as ".", "-" or "+" has no digits. "5." gives 5.
-    if (digits == 0)
+    if (wholeEnd == wholeStart && decimalsEnd == decimalsStart)
         return FieldReader::Status::NotANumber;
-    const long long rounded = (whole + (roundUp ? 1 : 0)) * (negative ? -1 : 1);
+    // The cap keeps long fields from overflowing and is far out of range itself.
+    long long magnitude = 0;
+    for (const QChar c : text.mid(wholeStart, wholeEnd - wholeStart))
+        magnitude = std::min(magnitude * 10 + (c.unicode() - u'0'), 1LL << 40);
+    // The first decimal decides: halves round away from 0.
+    if (decimalsEnd > decimalsStart && text[decimalsStart] >= u'5')
+        ++magnitude;
+    const long long rounded = negative ? -magnitude : magnitude;
     // For example, "32767.5" rounds to 32768 and is out of range.
     if (rounded < -32768 || rounded > 32767)
         return FieldReader::Status::OutOfRange;
@@ -74,12 +90,11 @@
 }
 
 void FieldReader::skipBlankLines() {
-    while (!atEnd() && (isBlank(m_text[m_pos]) || isLineEnd(m_text[m_pos]))) {
+    m_pos = skipWhile(m_text, m_pos, isBlank);
+    while (!atEnd() && isLineEnd(m_text[m_pos])) {
         // Line ends go through skipSeparator so that CR LF advances m_line once.
-        if (isLineEnd(m_text[m_pos]))
-            skipSeparator();
-        else
-            ++m_pos;
+        skipSeparator();
+        m_pos = skipWhile(m_text, m_pos, isBlank);
     }
 }
 
@@ -100,26 +115,18 @@
     // A field that holds only blanks at the end of the text still reads as an empty field.
     if (atEnd())
         return false;
-    while (!atEnd() && isBlank(m_text[m_pos]))
-        ++m_pos;
-    const qsizetype size = m_text.size();
+    m_pos = skipWhile(m_text, m_pos, isBlank);
     if (!atEnd() && m_text[m_pos] == u'"') {
         const qsizetype start = ++m_pos;
         // Quotes have no escape: in "a""b" the field is a, and the rest up to the comma is
         // dropped.
-        while (m_pos < size && m_text[m_pos] != u'"' && !isLineEnd(m_text[m_pos]))
-            ++m_pos;
+        m_pos = skipWhile(m_text, start, isQuotedText);
         *value = m_text.mid(start, m_pos - start);
-        while (m_pos < size && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
-            ++m_pos;
+        m_pos = skipWhile(m_text, m_pos, isFieldText);
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < size && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
-            ++m_pos;
-        QStringView field = m_text.mid(start, m_pos - start);
-        while (!field.isEmpty() && isBlank(field.back()))
-            field.chop(1);
-        *value = field;
+        m_pos = skipWhile(m_text, start, isFieldText);
+        *value = withoutBlanks(m_text.mid(start, m_pos - start));
     }
     // An empty field before a line end, as in "a,\n", is read as "" and takes the line end with
     // it.
